The tests never check which messages a registered message sink receives, so a wrong level or a lost message would go unnoticed. Cover red and orange log lines, a plain line, an info line and a note, as well as a red line logged once the sink is cleared.

The sink is how a run reports its errors, warnings and info beside its output. `window.h` promises that it hears of every red and orange log line, of `log_printf_info` as info, and of `message_note`, which goes to the sink only. No test here registers a sink, so if an orange line arrived as an error, or a note leaked to the console, these tests would still pass. That is the gap I want to close.

I give the sink a test of its own, next to the log output test, because the mapping from colour to level is a separate promise from line ends and the capture. The sink is a plain function pointer with a `void*` context, so a lambda without captures can append to a vector passed as that context. I store pairs of level and text, so one comparison pins levels, texts and order together. This needs `<utility>` and `<vector>` among the includes.

For example, `log_printf_color(COLOR_RED, "bad %d", 1)` should put "bad 1\r\n" on standard output and give the sink `message_level::error` with "bad 1", which also pins that the sink gets the formatted text. `message_note(message_level::warning, "noted")` should give the sink that pair and print nothing. Today neither result at the sink is checked; with the new test, a different level or text fails the comparison. The plain line must appear on standard output but not among the messages heard.

The vector is local, so the sink has to be cleared before the test ends, or later log lines would write through a dangling pointer. I use that step as a case too: the red line "late" is logged after the clearing, so it is printed but not heard. I leave `message_level::unreported` out, because the header does not say clearly whether the sink is still called for it, and a test should not settle that by guessing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,26 @@
     const std::string captured = "abc\nn=5\ndone\r\n\n" + long_text + "\n";
     EXPECT_STREQ(log_capture_text(), captured.c_str());
     log_capture_end();
+}
+
+TEST(MessageSink, HearsRedAndOrangeLinesInfoAndNotes) {
+    using messages = std::vector<std::pair<message_level, std::string>>;
+    messages heard;
+    testing::internal::CaptureStdout();
+    log_set_message_sink([](message_level level, const std::string& text, void* context) {
+        static_cast<messages*>(context)->emplace_back(level, text);
+    }, &heard);
+    log_printf_color(COLOR_RED, "bad %d", 1);
+    log_printf_color(COLOR_ORANGE, "odd");
+    log_printf("plain");  // printed, but not a message of the run
+    log_printf_info("same");
+    message_note(message_level::warning, "noted");  // for the sink only
+    log_set_message_sink(nullptr, nullptr);
+    log_printf_color(COLOR_RED, "late");  // nobody hears of it
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "bad 1\r\nodd\r\nplain\r\nsame\r\nlate\r\n");
+    const messages expected = {{message_level::error, "bad 1"}, {message_level::warning, "odd"},
+                               {message_level::info, "same"}, {message_level::warning, "noted"}};
+    EXPECT_EQ(heard, expected);
 }
 
 // Everything the bar drew on its stream so far.
